The CUPS tests print a whole job only on the scheduler's default queue. A queue picked by its name is looked up, but no test sends a job to it, so a job lost on that path would go unnoticed. Add a test that prints a job of several pages on the queue chosen by name, and check the page count and the text of each page that comes out.

The check of a printed PDF sits at the end of the default-queue test. It expects "Cups_listing.pdf", compares the "Pages" value with the literal "2", looks at the page size, and then searches page 1 and page 2 for their lines of text. The next test, AQueueIsFoundByItsNameAndAnUnknownNameIsNot, is by its name about finding a queue, not about printing on it. PrintDestination has a printerName for a printer other than the default one, and a successful DefaultPrinter only says that such a printer was taken. If the name were then lost between taking the printer and submitting the job, a lookup alone would probably still succeed.

I want a test that goes the whole way: it creates the surface with scheduler.Queue() as the printer name, takes the printer, starts a job, draws, finishes, and reads back the PDF. I use three pages instead of two, so that the job has a middle page with a page break on both sides, and the title "Named queue", so that the output cannot be confused with the other listing. By the renaming that the default-queue test already expects, where the space becomes an underscore, the file should be "Named_queue.pdf".

The new test needs the same page checks with a different count. Copying them would mean a second literal count and three more text checks beside the two that exist. Instead I put them into a fixture member, ExpectDrawnPages, which takes the PDF and the number of pages. It has to be a non-static member because a wrong page count should still print scheduler.ErrorLog(). The page size check stays in the default-queue test, since that test is the one about media.

For the existing job, ExpectDrawnPages(pdf, 2) compares "Pages" with "2" and looks for "text of page 1" on page 1 and "text of page 2" on page 2, which are the checks made today. The one difference is that the page count is now compared after the page size instead of before it. For the new job, ExpectDrawnPages with 3 expects "3" and also looks for "text of page 3" on page 3. A job cut short after two pages would fail both the count and the last text check. The search is for a substring, so "text of page 1" would also match a page that reads "text of page 10", but with two or three pages this cannot happen.

The steps up to FinishPrinting and the file list remain ASSERT checks, because files[0] must not be read when the list is empty. The private scheduler's named queue is probably also its default queue, so this test cannot show that a name wins over a different default. It does pin down that a surface created with a name delivers a complete job. I leave the media out of the new test, because its subject is delivery.

@@ -39,6 +39,15 @@
         }
     }
 
+    // Checks that `pdf` holds what DrawPages draws for the same `pages`: that many pages, each with
+    // its own line of text.
+    void ExpectDrawnPages(const std::string& pdf, int pages) {
+        EXPECT_EQ(PdfInfoValue(pdf, "Pages"), std::to_string(pages)) << scheduler.ErrorLog();
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_THAT(PdfPageText(pdf, page), HasSubstr("text of page " + std::to_string(page)));
+        }
+    }
+
     PrivateScheduler scheduler;
 };
 
@@ -61,11 +70,24 @@
     // an underscore.
     ASSERT_THAT(files, ElementsAre("Cups_listing.pdf")) << scheduler.ErrorLog();
     const std::string pdf = scheduler.Folder() + "/out/" + files[0];
-    EXPECT_EQ(PdfInfoValue(pdf, "Pages"), "2") << scheduler.ErrorLog();
     // rfind from position 0 returns 0 only when the page size starts with 612 x 792.
     EXPECT_EQ(PdfPageSize(pdf).rfind("612 x 792", 0), 0u) << PdfPageSize(pdf);
-    EXPECT_THAT(PdfPageText(pdf, 1), HasSubstr("text of page 1"));
-    EXPECT_THAT(PdfPageText(pdf, 2), HasSubstr("text of page 2"));
+    ExpectDrawnPages(pdf, 2);
+}
+
+TEST_F(CupsJobTest, AJobOnAQueueChosenByItsNameIsPrinted) {
+    auto surface = CreatePlatformSurface({"", scheduler.Queue()});
+    ASSERT_NE(surface->DefaultPrinter(), 0);
+    ASSERT_GT(surface->StartPrinting("Named queue"), 0);
+    ASSERT_NE(surface->StartDrawing(surface->PrinterOutput()), 0);
+    // Three pages, so that one of them has a page break on both sides.
+    DrawPages(*surface, 3);
+    surface->FinishDrawing();
+    ASSERT_TRUE(surface->FinishPrinting());
+
+    const std::vector<std::string> files = scheduler.WaitForPrintedFiles(30s);
+    ASSERT_THAT(files, ElementsAre("Named_queue.pdf")) << scheduler.ErrorLog();
+    ExpectDrawnPages(scheduler.Folder() + "/out/" + files[0], 3);
 }
 
 TEST_F(CupsJobTest, AQueueIsFoundByItsNameAndAnUnknownNameIsNot) {
